The Language menu tells the user that the program will speak the chosen language from its next start, but the window language tests never reach that start. The menu test ends in the window where the choice was made, so a choice that is kept and then ignored would go unnoticed. Please have the tests close the program and start it again in the same environment after a choice. They should check the language loaded, the entry ticked and the texts shown, for Spanish, English and the desktop's language, including repeated starts and a changed mind.

The test LanguageMenuKeepsTheChoiceForTheNextStart starts under en_US.UTF-8, works the Language menu and ends by checking that the File menu is still titled "&File". Just before that it expects the message "The program will speak the chosen language from its next start." So the test confirms the promise made to the user, and it confirms that the running window does not change. It never confirms that the promise is kept, because no second start happens.

The cause lies in the fixture. start always calls keepLanguageChoice with its own choice argument before it installs a translation and builds the window. A test that called start again after using the menu would overwrite what the menu had just kept, by default with "desktop". The fixture therefore has no way to run the program on a choice that the program itself has stored. That missing step is what I need to supply.

The translators are the second obstacle. TearDown is the only function that destroys the window and then removes and deletes the translators. If a test built another window without that cleanup, a translator installed for the English run would still be active. A Spanish run installs no translation, so nothing would displace the English one, and the captions would come out English for a reason that has nothing to do with the program.

I split both functions at these points. The second half of start, from installChosenTranslation onwards, becomes launch, and start calls it once the environment and the choice are set. The first half of TearDown becomes closeProgram, which TearDown calls before it resets the kept choice and LANG. A new function, restart, is then just closeProgram followed by launch. It touches neither the environment nor the settings, and that is the whole point of it.

One alternative is to give start a special value of choice that means "leave the kept one alone". I prefer not to, because start would still have to clean up a previous window in that case, and its signature would then cover two different operations. Another is to test translationToLoad directly with the word "es". That would check the rule, but it would skip the path from a menu click through the stored setting to a newly built window, which is the path that the message describes to the user.

The order inside closeProgram has to stay as it is in TearDown. The window goes first, because removing a translator makes Qt announce a language change, and no window should be left to react to it. The move keeps those statements and their comments together, so every existing test is cleaned up in the same sequence as today. TearDown still restores "desktop" and the C locale afterwards.

Three small helpers keep the new cases short. languageMenu finds the menu by its object name, which does not depend on the language of the title, and the existing test can use it in place of its own lookup. chooseLanguage triggers the entry whose data is a given word and checks that keptLanguageChoice returns that word. checkedLanguages returns the words of all checked entries.

Returning a list from checkedLanguages is deliberate. If it returned only the first checked entry, a menu that ticked both "es" and "desktop" could pass, depending on the order of its entries. Comparing the result with a list of exactly one word catches an extra tick as well as a missing one. If the menu is missing, the list is empty and the comparison fails without dereferencing a null pointer.

Take the existing test as the first example. With LANG set to en_US.UTF-8 and Spanish chosen in the menu, the present lines finish with the File title "&File" and TearDown discards the kept "es". With the new lines, restart follows that check. The kept "es" outweighs the English desktop, so loaded is empty, checkedLanguages gives the single word "es", and expectShown compares the new window with kOwnText.

The opposite direction matters just as much, since an empty loaded could also come from a start that installs nothing at all. With es_ES.UTF-8 and the default choice, the first window has the title "&Archivo", and it keeps that title after English is chosen. After restart, loaded must be "en", the ticked entry must be "en", and the captions must match kEnglish. A program that ignored the stored choice would follow the Spanish desktop here and fail every one of these checks.

"desktop" needs a case of its own, because choosing it withdraws an earlier choice instead of naming a language. I start under es_ES.UTF-8 with "en" kept, so the first window is English and its ticked entry is "en". After "desktop" is chosen and the program is restarted, the environment decides again, and the window must show the program's own text. If the old "en" survived anywhere in the settings, this case would reveal it.

Two further cases concern how long a choice lasts. Under de_DE.UTF-8 with Spanish chosen, I restart twice and expect the same result both times, because a setting that was used up by the first start would pass a single restart. In the other case, Spanish and then English are chosen in one window on a Spanish desktop, and the next start must load "en". I use a Spanish desktop there because on an English one the result would be English even if both choices were lost.

One hazard comes with restart: every pointer taken from the earlier window dangles afterwards. In the existing test this applies to menu and to the action for the Spanish entry, so I place the restart after their last use and say so in a comment. The new cases avoid the problem because they go through main and the helpers, which look the menu up anew each time. The scripted dialogs are a member of the fixture and not of the window, so they serve both windows.

I leave the message text alone in the cases that start in Spanish, because its wording in that language probably differs and is not what these cases are about. The ticked entry after a restart rests on the menu reading the kept choice when it is built, which the present check of the "desktop" entry probably relies on already. The opening comment and the fixture's comment also have to change, since translators now go with each window and no longer only with the fixture.

@@ -3,8 +3,9 @@
  * shows. A test first calls start, which sets the environment and the choice, installs the
  * translation and only then builds the window. It then compares the captions collected by shown
  * with one of two expected lists, or works the window to check history names, access keys and the
- * language menu. Environment, kept choice and translators outlive a window, so TearDown resets
- * them before the next test.
+ * language menu. A choice made in that menu counts from the next start, which restart plays out
+ * within one test. Environment, kept choice and translators outlive a window, so restart removes
+ * the translators between two windows, and TearDown resets all three before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // The program's start-up with a given desktop language and kept choice: the
 // translation it installs (from the build tree's translations/ folder) and
-// the main window built after it. Every translator goes with the fixture.
+// the main window built after it. restart ends that run and begins another on
+// whatever the first one kept. Every translator goes with the window it was
+// installed for.
 class WindowLanguage : public ::testing::Test {
  protected:
   void start(const char* lang, const char* choice = "desktop") {
@@ -44,6 +47,19 @@
     // Has to be kept before the translation is installed, since the choice can outweigh LANG:
     // es_ES.UTF-8 with "en" kept loads "en".
     keepLanguageChoice(QString::fromLatin1(choice));
+    launch();
+  }
+
+  // The program closed and started again on the same desktop. Unlike start, it leaves the kept
+  // choice alone, so the new window follows what was chosen in the old one. Pointers into the old
+  // window are no longer valid afterwards.
+  void restart() {
+    closeProgram();
+    launch();
+  }
+
+  // The start-up itself, under the environment and the kept choice as they are now.
+  void launch() {
     loaded = installChosenTranslation(QStringLiteral(PM_BUILD_DIR));
     main = std::make_unique<frmMain>(dialogs);
     main->Load();
@@ -51,7 +67,8 @@
     QApplication::processEvents();
   }
 
-  void TearDown() override {
+  // Ends a run of the program, leaving the environment and the kept choice as they are.
+  void closeProgram() {
     // The window goes before the translators. Removing a translator makes Qt announce a language
     // change, and by then there is no window left to react to it.
     main.reset();
@@ -62,6 +79,10 @@
       QCoreApplication::removeTranslator(t);
       delete t;
     }
+  }
+
+  void TearDown() override {
+    closeProgram();
     keepLanguageChoice(QStringLiteral("desktop"));
     qputenv("LANG", "C");
   }
@@ -73,6 +94,36 @@
     frmNew* dialog = main->newImageDialog();
     EXPECT_NE(dialog, nullptr);
     return *dialog;
+  }
+
+  // Found by object name, which stays the same whatever language the title is in.
+  QMenu* languageMenu() {
+    return main->Help->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+  }
+
+  // The words of all checked entries of the Language menu. Only one should be checked, and a list
+  // shows a second one where a single word would hide it.
+  QStringList checkedLanguages() {
+    QStringList words;
+    QMenu* menu = languageMenu();
+    if (menu == nullptr) return words;
+    for (QAction* a : menu->actions())
+      if (a->isChecked()) words.append(a->data().toString());
+    return words;
+  }
+
+  // Picks the Language menu's entry for "es", "en" or "desktop", as a user would.
+  void chooseLanguage(const char* choice) {
+    const QString word = QString::fromLatin1(choice);
+    QMenu* menu = languageMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->data().toString() == word) entry = a;
+    ASSERT_NE(entry, nullptr) << choice;
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(keptLanguageChoice(), word);
   }
 
   // What a user reads in the menus, the New image dialog and a few messages.
@@ -281,8 +332,7 @@
 
 TEST_F(WindowLanguage, LanguageMenuKeepsTheChoiceForTheNextStart) {
   start("en_US.UTF-8");
-  // Found by object name, which stays the same whatever language the title is in.
-  auto* menu = main->Help->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+  QMenu* menu = languageMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), QStringLiteral("&Language"));
   QStringList captions;
@@ -311,6 +361,59 @@
             QStringLiteral("The program will speak the chosen language from its next start."));
   // The window speaks on in the language it was built in.
   EXPECT_EQ(main->File->title(), QStringLiteral("&File"));
+  // The next start keeps the promise, against the English desktop. From here on menu and spanish
+  // point into a window that is gone.
+  restart();
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("es")});
+  expectShown(kOwnText);
+}
+
+// The other way round, where the next start has a translation to load.
+TEST_F(WindowLanguage, EnglishChosenOnASpanishDesktopShowsAtTheNextStart) {
+  start("es_ES.UTF-8");
+  chooseLanguage("en");
+  EXPECT_EQ(main->File->title(), QStringLiteral("&Archivo"));
+  restart();
+  EXPECT_EQ(loaded, QStringLiteral("en"));
+  EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("en")});
+  expectShown(kEnglish);
+}
+
+// "As the Desktop" withdraws an earlier choice, so the environment decides again.
+TEST_F(WindowLanguage, DesktopChosenGivesUpTheKeptLanguageAtTheNextStart) {
+  start("es_ES.UTF-8", "en");
+  EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("en")});
+  chooseLanguage("desktop");
+  EXPECT_EQ(main->File->title(), QStringLiteral("&File"));
+  restart();
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("desktop")});
+  expectShown(kOwnText);
+}
+
+// A choice is not used up by the first start that follows it.
+TEST_F(WindowLanguage, AChosenLanguageLastsOverLaterStarts) {
+  start("de_DE.UTF-8");
+  chooseLanguage("es");
+  for (int next = 1; next <= 2; ++next) {
+    SCOPED_TRACE("restart " + std::to_string(next));
+    restart();
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("es")});
+    expectShown(kOwnText);
+  }
+}
+
+// On a Spanish desktop, since an English one would show English even if both choices were lost.
+TEST_F(WindowLanguage, TheLastOfTwoChoicesCountsAtTheNextStart) {
+  start("es_ES.UTF-8");
+  chooseLanguage("es");
+  chooseLanguage("en");
+  restart();
+  EXPECT_EQ(loaded, QStringLiteral("en"));
+  EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("en")});
+  expectShown(kEnglish);
 }
 
 }  // namespace
